The look-ahead tests do not pin down what happens at the limits of the data. No beam group with two chords is followed by a chord that is still marked as beamed behind a barline or system break, and no next-note case has a chord behind the break. Streams that are cut short are not covered, and neither is the string list once its cursor reaches the end or it is handed an entry too many. Please cover these cases, so that a reader running past its limit, or accepting damaged data, makes a test fail. The program's behaviour stays as it is.

The look-ahead readers are useful only if they stop in the right place, so the tests have to fail when one of them reads too far. The present beam check at a barline uses a single quarter-note chord with the start flag, then the barline byte 0x00, then the breaks 0x80, 0x88, 0x90. It expects the first log line to be "chord v0 tied". No chord stands behind that barline, so a reader that ignored barlines would also count 1 and the check would still pass.

The next-note check has the same weakness. It attaches at offset 19 and expects "0/1", and its comment gives the reason that nothing comes before the system ends. A reader that ran over the system break would not meet a chord there either, so the expected value does not show that the break is what stopped it. In both cases the input needs something wrong to find on the far side of the limit.

For beams I use a stream with a start chord (0xC0), a beamed chord (0x40), a divider and another beamed chord (0x40), once with 0x00 and once with 0x80 as the divider. The right count is 2 both times, and a reader that crosses the divider gives 3. Under the present single-chord input, both kinds of reader give 1. I call lookAheadBeamCount directly instead of comparing the log of a full read. The chord behind the divider is beamed without a group start of its own, and how the full reader treats such a chord is a separate question that this case should not depend on.

For the next note I use a quarter rest, a system break and then a quarter-note chord. Attached at offset 0, the look-ahead must answer "0/1", because the rest's system has no chord. Attached at offset 3, on the chord itself, it must answer "1/4". The second expectation matters because it proves that the chord behind the break is readable and that the first answer really comes from the break. A reader that ignores the break gives "1/4" for both.

Damaged input needs its own test. The staff reader's contract is that CNiffWriterError is raised when the walk reaches the end of a stream that lacks its end record, or meets a record that runs past the used length. I cover a complete chord with nothing behind it, a chord cut after four bytes, and a slur followed by a chord cut after three bytes. In the slur case the reader looks for the next note and so probably meets the cut chord in the look-ahead before the outer read gets there. The test does not decide which of the two raises the error, only that the read does not end quietly.

I considered also expecting a normal result when the damage lies behind a system break. The contract speaks of streams without an end record in general terms, so that expectation would rest on an assumption about when the stream is checked. I leave it out instead of fixing a behaviour that nobody has promised.

The string test stops after one Next, where PeekOffset gives 6. With two further calls the cursor stands behind "Sub", the last of the three records, so PeekOffset must give 0 and Next must give a null pointer. SetCursor(99) must leave the cursor at 3, because the list limits it to the number of records. After Rewind the next text must be "Title" again, which shows that reaching the end does no harm to the list.

The last case takes the entries from ToArray, adds one more and passes them to StoreOffsets, which must raise CNiffWriterError because the fourth entry has no record. I put it at the end of the test, since the state of the offsets after a failed call is not something I want to pin down. All the existing expectations stay as they are, and no production code has to change.

@@ -64,6 +64,23 @@
     // A group start on the last chord of a bar counts 1 and loses its flags.
     EXPECT_EQ(readAll({0x0C, 0x14, 0, 0, 0xC0, 0x0C, 0x00, 0x80, 0x88, 0x90})[0], "chord v0 tied");
 
+    // A barline or a system break ends the group even when the chord behind
+    // it is still marked as beamed.
+    for (const StreamBytes& divider : {StreamBytes{0x00}, StreamBytes{0x80}}) {
+        const StreamBytes group = test::concat({
+            {0x0C, 0x10, 0, 0, 0xC0, 0x0C},
+            {0x0C, 0x10, 0, 0, 0x40, 0x0C},
+            divider,
+            {0x0C, 0x10, 0, 0, 0x40, 0x0C},
+            {0x80, 0x88, 0x90},
+        });
+        auto score = test::makeScore({{0x88, 0x90}, group});
+        CNVReader source(*score);
+        source.Reset({});
+        source.AttachAt(0, 1);
+        EXPECT_EQ(lookAheadBeamCount(source, 0), 2);
+    }
+
     // Voice 1's chords (all starting at the bar position) interleave with
     // voice 0's; a grace chord inside voice 0's group counts for nothing.
     const StreamBytes staff = {
@@ -102,9 +119,26 @@
     EXPECT_EQ(str(lookAheadNextNoteDuration(source)), "0/1");  // nothing before the system ends
     EXPECT_EQ(tieFollows(source, 0, 0), 1);                      // a tie answers yes without a partner
 
+    // A chord behind the system break is not the next note of the rest.
+    auto broken = test::makeScore({{0x88, 0x90}, {0x55, 0x00, 0x80, 0x0C, 0x14, 0, 0, 0, 0x0C, 0x80, 0x88, 0x90}});
+    CNVReader beforeBreak(*broken);
+    beforeBreak.Reset({});
+    beforeBreak.AttachAt(0, 1);
+    EXPECT_EQ(str(lookAheadNextNoteDuration(beforeBreak)), "0/1");
+    beforeBreak.AttachAt(3, 1);
+    EXPECT_EQ(str(lookAheadNextNoteDuration(beforeBreak)), "1/4");
+
     // A tuplet at the end of a system counts no notes and is not reported.
     EXPECT_EQ(readAll({0x0C, 0x14, 0, 0, 0, 0x0C, 0x86, 0x20, 0, 3, 15, 0x80, 0x88, 0x90}),
               (Lines{"chord v0 tied"}));
+}
+
+TEST(LookAhead, StreamsThatAreCutShortRaiseTheError) {
+    // A whole chord, but no break or end record behind it.
+    EXPECT_THROW(readAll({0x0C, 0x14, 0, 0, 0, 0x0C}), CNiffWriterError);
+    // A chord that runs past the end, alone and as the next note of a slur.
+    EXPECT_THROW(readAll({0x0C, 0x14, 0, 0}), CNiffWriterError);
+    EXPECT_THROW(readAll({0x8E, 0x20, 0x00, 0x40, 0x08, 0x0C, 0x14, 0}), CNiffWriterError);
 }
 
 TEST(LookAhead, StringsOfAPageInReadingOrder) {
@@ -131,6 +165,21 @@
     EXPECT_EQ(strings.PeekOffset(), 0);
     strings.Next();
     EXPECT_EQ(strings.PeekOffset(), 6);
+
+    // Behind the last string there is no record and no offset.
+    strings.Next();
+    strings.Next();
+    EXPECT_EQ(strings.PeekOffset(), 0);
+    EXPECT_EQ(strings.Next(), nullptr);
+    strings.SetCursor(99);
+    EXPECT_EQ(strings.Cursor(), 3u);
+    strings.Rewind();
+    EXPECT_EQ(strings.Next()->text, u"Title");
+
+    // An entry without a record.
+    std::vector<NiffStringEntry> entries = strings.ToArray();
+    entries.emplace_back();
+    EXPECT_THROW(strings.StoreOffsets(entries), CNiffWriterError);
 }
 
 }  // namespace
